The tests for `ModemSend` spell out one text, `AT~~I^M`. It covers the tilde pause and a carriage return, but no other coding rule. A doubled caret, the escape character, another control letter or a lower-case letter after the caret could be sent wrongly and these tests would still pass. Users put these codes in their modem strings, so a slip there reaches the line unseen.

Please add a test that sends a text with these codes over a connected telnet call and checks the exact bytes the server gets, including that a tilde itself is not sent. Existing checks must stay.

The tilde test sends `AT~~I^M` and compares the modem's answer with an exact string. That proves the two pauses do not split the command and that `^M` ends it. It says little about the general coding rule: a `ModemSend` that knew only the tilde and `^M` and sent everything else as it stands would pass just as well.

The rule in the header is broader. A caret and a character send that character AND 0x1F, a doubled caret sends one caret, and a tilde pauses for 340 ms. The doubled caret deserves most attention, because it is an exception to the masking: `^` is 0x5e, and 0x5e AND 0x1F is 0x1e, so an implementation without the exception would send a control byte where the user asked for a visible character.

The command-mode modem is a poor place to observe this. It interprets what it receives and answers with text, so the test would have to guess how it treats an escape byte or a stray caret inside a command. The telnet server in this file records the bytes it receives, and the existing telnet test already relies on it to see 0xff, a zero byte, a CR and 0xfe arrive. A connected telnet call therefore gives a direct view of what `ModemSend` puts on the line.

I choose the text `x^^M~^A^[y^mz`. The expected bytes are `x`, `^`, `M`, 0x01, 0x1b, `y`, 0x0d and `z`. `A` is 0x41 and masks to 0x01, `[` is 0x5b and masks to 0x1b, and lower-case `m` is 0x6d and masks to 0x0d, the same CR as `^M`. Under the present checks a fault in the doubled caret goes unnoticed, since `AT~~I^M` holds none. With the new text, sending 0x1e in place of `^` breaks the expected run and the test fails.

The order of the characters matters too. Putting `M` straight after the doubled caret checks that the second caret is consumed: if it were read again as the start of a code, a CR would follow instead of a plain `M`. The tilde sits between two coded parts, so a tilde sent as a character would land in the middle of the run. The closing `z` plays a similar part for the CR, because a zero byte inserted after the CR would separate it from `z`. Searching for the whole run as one string covers these cases with a single expectation.

There is one ordering trap. The greeting asks for binary mode in both directions before it sends `welcome`, and telnet can treat a CR differently while binary mode is not agreed. The new test therefore waits for the greeting text before it sends anything, and it asserts that the text arrived. As the line is a byte stream, the option requests have gone through the modem by then. I avoid `^S` and `^Q` in the text, since those bytes can act as flow control and would add a dependency that has nothing to do with the coding.

Waiting for that greeting means a third loop that polls `PortGetByte` until a text appears. The telnet test and the tilde test each have such a loop already, alike except for the text and the time limit. I prefer one function, `ReadPortUntil`, to another copy. It returns everything it read, so the telnet test can still look for `CONNECT` as well as the greeting, and the tilde test can still compare the complete answer.

The two loops have limits of five and three seconds. I use five for both. A passing test ends as soon as its text arrives, so the longer limit only delays a failure of the tilde test. In that test I also wait for `OK` together with its CR and LF. The present loop may stop once `OK` is there, while the exact comparison needs the two bytes behind it, so waiting for the full ending fits the check better.

The server side needs the same kind of wait. The telnet test polls `Received` for 0xfe with its own deadline, and the new test has to poll for the coded run. A `WaitFor` member on `TelnetServer` serves both and reports whether the text came. It goes through `Received`, so the mutex still protects the string that the serving thread appends to. The existing byte checks remain, and the wait for 0xfe becomes an expectation of its own, which those checks already imply.

If the new test fails, it should show what the server got, so I stream `Received` into the message. I leave the length of the pause to the tilde test, which measures it with two tildes. The call ends with `HangupCall` and `DtrHangup` set, as the telnet test does, so the fixture probably needs no special clean-up.

@@ -164,6 +164,20 @@
     }
 }
 
+// Reads the line until text has arrived or five seconds have passed, and returns everything
+// that came. For tests that have taken the line away from the fixture's pump.
+std::string ReadPortUntil(const std::string& text)
+{
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        for (int b = PortGetByte(); b != kNoByte; b = PortGetByte())
+            got += static_cast<char>(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
 // A telnet server of the test: negotiates, sends data with an IAC in it and keeps what
 // arrives.
 class TelnetServer {
@@ -192,6 +206,17 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // Waits at most five seconds for text to stand in what arrived; returns whether it does.
+    bool WaitFor(const std::string& text)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Received().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Returns a copy taken under the mutex, because Serve appends from its own thread.
     std::string Received()
     {
@@ -254,29 +279,40 @@
     Dial("127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_EQ(WaitForConnection(5000), CallResult::Connected);
 
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The server sends the 0xff data byte doubled, and waiting for it to arrive single shows the
     // doubling was undone on the way in. The modem's CONNECT word is read through the same port.
-    while (got.find("welcome\xff!") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        for (int b = PortGetByte(); b != kNoByte; b = PortGetByte())
-            got += static_cast<char>(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string got = ReadPortUntil("welcome\xff!");
     EXPECT_NE(got.find("CONNECT"), std::string::npos);
     EXPECT_NE(got.find("welcome\xff!"), std::string::npos) << got;
 
     // The server must get the 0xff doubled and nothing inserted after the CR. Waiting for 0xfe,
     // the last byte, makes sure the whole write has arrived.
     ASSERT_EQ(PortWrite("\xff\x00\r\xfe", 4), 0);
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Received().find("\xfe") == std::string::npos && std::chrono::steady_clock::now() < until2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(server.WaitFor("\xfe"));
     const std::string received = server.Received();
     EXPECT_NE(received.find(std::string("\xff\xfc\x18", 3)), std::string::npos);  // WONT TTYPE
     EXPECT_NE(received.find(std::string("\xff\xfb\x00", 3)), std::string::npos);  // WILL BINARY
     EXPECT_NE(received.find(std::string("\xff\xfd\x00", 3)), std::string::npos);  // DO BINARY
     EXPECT_NE(received.find(std::string("\xff\xff\x00\r\xfe", 5)), std::string::npos);
+    HangupCall();
+}
+
+TEST_F(CallTest, ModemSendCodesControlCharactersAndTheCaret)
+{
+    // The server keeps the bytes as they come, so it shows exactly what ModemSend wrote.
+    TelnetServer server;
+    Opt.DtrHangup = 1;
+    StartModem();
+    desktop.OnPump = nullptr;   // this test reads the line itself
+    Dial("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_EQ(WaitForConnection(5000), CallResult::Connected);
+    // The BINARY requests stand before the greeting, so after it a CR passes as it is.
+    ASSERT_NE(ReadPortUntil("welcome\xff!").find("welcome\xff!"), std::string::npos);
+
+    // "^^" is one caret and leaves the M after it alone; the tilde only pauses; a letter of
+    // either case gives its control character. The z shows that nothing follows the CR.
+    ModemSend("x^^M~^A^[y^mz");
+    EXPECT_TRUE(server.WaitFor("x^M\x01\x1by\rz")) << server.Received();
     HangupCall();
 }
 
@@ -295,13 +331,7 @@
     ModemSend("AT~~I^M");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(ms.count(), 680);
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.find("OK") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        for (int b = PortGetByte(); b != kNoByte; b = PortGetByte())
-            got += static_cast<char>(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string got = ReadPortUntil("OK\r\n");
     // The modem saw one command, ATI and CR, despite the pause inside it.
     EXPECT_EQ(got, "\r\nyax-modem\r\n\r\nOK\r\n");
 }
